`checkStore` reads a stored product back without the library, to confirm that the file holds what the run recorded. Of a dataset, however, it only confirms that the name is still there. If a dimension the run named ends up in the file under another name, or missing from the product's file vgroup, `holds` can still be true. The read-back should also confirm that each dimension the run recorded carries its name, at its place in its dataset, and that the file vgroup holds a dimension of that name. Otherwise `holds` should be false. A manifest without named dimensions should get the same answer as today.

The comment above `holdsByItsObjects` promises that the file holds everything the run recorded. For datasets the function is weaker than that. It walks the members of the file vgroup, puts the name of every vgroup of class `Var0.0` into a set, and then asks only whether each recorded dataset's name is in that set. The manifest also carries `dimensions`, each with a dataset, a place among that dataset's dimensions and a name, and the raw read-back makes no use of them.

The library-side check, `opensAsRecorded`, does compare dimension names. That is useful, but it is a different kind of evidence. `checkStore` exists to say what the file's own bytes hold, with no library in between, and its `holds` flag should not be true while a recorded dimension name is absent from those bytes. Naming dimensions is one of the things a run does to a product, so it belongs with the attributes and vgroups in this check.

The information is already in memory. Every vgroup is loaded and parsed into `vgroups`, because the function has to find the file vgroup by its class. According to the notes on the file model in `store/room.hpp`, a dimension is a vgroup of class `Dim0.0`, or `UDim0.0` when it is unlimited, it is named as the dimension, and it is a member of the file vgroup. I therefore need two more class constants next to the existing ones, and no extra reads from the file.

One possible check is that a dimension of the recorded name exists among the file vgroup's members. Alone, that is too weak: many datasets in a swath share names, so a name that reached one dataset and not another would still pass. The record says which dataset and which place, so the check should follow it. A variable's vgroup holds the vgroups of its dimensions in order, along with other members, so the dimension at a given place is found by counting only members whose class is a dimension class. `dimensionName` does this and returns `nullopt` when there is no dimension at that place.

I still want the file vgroup check beside it. The library reads a product's contents from that vgroup, and it probably resolves a variable's dimensions by name against what it found there. A dimension that is reachable only through its variable would then be in the bytes and yet not in the product as the library sees it. Collecting the names during the same walk over the file vgroup's members costs one more branch. I compare names and not references there, because the model writes each name and size once, and the name is what the record holds.

To follow a record to its dataset, the set of names is no longer enough, so `datasets` becomes a map from name to the parsed vgroup. `emplace` leaves an existing key alone, so the first variable of a name wins. This matches the manifest's rule that a dataset is the first of its name, and it is how `attributes` already behaves. The lookup by `count` for recorded datasets works on a map just as it does on a set. The pointers stay valid because `vgroups` is sorted before this walk and only read from then on.

Take a record for dataset `Radiance`, dimension 0, name `nscans`, in a file where the first dimension vgroup of `Radiance` is still called `fakeDim0`. Under the present lines `Radiance` is in the set, the dataset loop is satisfied, and nothing compares `fakeDim0` with `nscans`. Under the new lines `dimensionName` returns `fakeDim0`, the comparison fails and the function returns false. If the variable's dimension is called `nscans` but the file vgroup has no dimension of that name, the `count` on `dimensions` is 0 and the result is false as well.

The remaining cases fall out of the same lines. A record whose dataset is not found fails, as does a place past the last dimension or a negative one, since the counter starts at 0 and only rises. An unlimited dimension counts like any other because `isDimension` accepts both classes. An empty `manifest.dimensions` skips the loop, so a default `Manifest{}` gets the answer it gets now.

The risk to weigh is a false refusal, because a worker that sees `holds` false presumably treats the store as failed. A store that named a dimension writes the library's whole file model again, so the vgroups consulted here are freshly written ones that the function has already required to be whole. The member order within a variable's vgroup is the one assumption that comes from the library's layout, so it deserves a test of its own.

Tests should store a product with two named dimensions on one dataset and expect `holds` to be true, then swap the two names in the manifest and expect false. Further cases are a wrong name, a place equal to the rank, an unknown dataset, and an unlimited dimension. A dimension shared by two datasets should pass for both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr std::string_view kFileClass = "CDF0.0";
 constexpr std::string_view kVariableClass = "Var0.0";
 constexpr std::string_view kAttributeClass = "Attr0.0";
+constexpr std::string_view kDimensionClass = "Dim0.0";
+constexpr std::string_view kUnlimitedDimensionClass = "UDim0.0";
 
 using store::Descriptor;
 using store::kVdataHeaderTag;
@@ -48,6 +51,25 @@
         return found == items.end() || found->first != ref ? nullptr : &found->second;
     }
 };
+
+bool isDimension(const store::Vgroup& vgroup) {
+    return vgroup.cls == kDimensionClass || vgroup.cls == kUnlimitedDimensionClass;
+}
+
+// The name of a variable's dimension by its place among them: the variable's
+// vgroup holds the vgroups of its dimensions in their order, along with
+// other members. nullopt when it holds no dimension at that place.
+std::optional<std::string_view> dimensionName(const ByRef<store::Vgroup>& vgroups, const store::Vgroup& variable,
+                                              int32_t place) {
+    int32_t at = 0;
+    for (const auto& [tag, ref] : variable.members) {
+        const store::Vgroup* held = tag == kVgroupTag ? vgroups.find(ref) : nullptr;
+        if (!held || !isDimension(*held)) continue;
+        if (at == place) return held->name;
+        ++at;
+    }
+    return std::nullopt;
+}
 
 // True only when every object the store wrote is whole as this library
 // writes it and the file holds everything the run recorded; what the store
@@ -123,14 +145,20 @@
     vdatas.sort();
 
     std::map<std::string, uint16_t> attributes;  // name: vdata, the first of that name
-    std::set<std::string> datasets;
+    std::map<std::string, const store::Vgroup*> datasets;  // name: vgroup, the first of that name
+    std::set<std::string> dimensions;
     for (const auto& [tag, ref] : root->members) {
         if (tag == kVdataHeaderTag) {
             const store::VdataHeader* found = vdatas.find(ref);
             if (found && found->cls == kAttributeClass) attributes.emplace(found->name, ref);
         } else if (tag == kVgroupTag) {
             const store::Vgroup* found = vgroups.find(ref);
-            if (found && found->cls == kVariableClass) datasets.emplace(found->name);
+            if (!found) continue;
+            if (found->cls == kVariableClass) {
+                datasets.emplace(found->name, found);
+            } else if (isDimension(*found)) {
+                dimensions.emplace(found->name);
+            }
         }
     }
 
@@ -139,6 +167,16 @@
     }
     for (const GlobalRecord& global : manifest.globals) {
         if (attributes.count(global.name) == 0) return false;
+    }
+    // Each dimension the run named has its name at its place in its dataset,
+    // and the file vgroup, where the library looks for it, holds one of that
+    // name.
+    for (const DimensionRecord& recorded : manifest.dimensions) {
+        const auto dataset = datasets.find(recorded.dataset);
+        if (dataset == datasets.end()) return false;
+        const auto name = dimensionName(vgroups, *dataset->second, recorded.dimension);
+        if (!name || *name != recorded.name) return false;
+        if (dimensions.count(recorded.name) == 0) return false;
     }
     // The values of the recorded attributes, those a store left as they were
     // included.
